In the dumpster's near body, the two outer side walls have their own texture-mapping code, while the other outer walls use the shared quad helper. The side walls' vertical texture range is also written twice, so changing it in their texture rectangle has no effect. Lay the side walls out like their neighbours, with that rectangle as the single source. The finished mesh must stay the same.

The outer back and front walls are each a single `PlanarQuad` call that takes four corners, a normal, two axes, a `Region` and two flip flags. The right and left walls instead go through the `sideWallQuad` lambda, which computes `fu` from z by hand, looks `tv` up in a four-element array, calls `Set` on each entry and then `QuadOut`. The lambda reads only `u0` and `u1` from `sideWall`. Its vertical range comes from the literal 0.52, from `sideV` with its own 0.58, and from `sideTvBack`. So the 0.52 and 1.10 in `sideWall` look authoritative but do nothing: if someone lowers `v1` to 1.00, the high front corner still gets 1.10.

The lambda appears to exist because the side walls are trapezoids, but the mapping itself is linear in z and in height, and the four corners span the full range of both. The back and front calls suggest that `PlanarQuad` interpolates a region over the face's own extents along the two given axes. I should confirm that in its body, along with the rule that the v flag runs tv upward with height when it is false. If both hold, the side walls need axes 2 and 1, `sideWall`, no v flip, and a u flip on the left wall only. Keeping the lambda and making it read `v0` and `v1` would fix the dead values, but it would leave a second copy of the interpolation.

The low back corner is the case to work through, because it sits inside the vertical range rather than at an end. Its height is 36 and the bottom is -45, so today its `tv` is 0.52 + 81 × (0.58 / 120), which is 0.9115. With the region it becomes 0.52 + (81 / 120) × (1.10 − 0.52), again 0.9115. On the left wall, a front corner has z 60, so `fu` is 1, the mirroring turns it into 0, and `tu` is 0.007. The u flip gives the same value, and on the right wall that corner keeps 0.454.

The division and the multiplication now happen in a different order, so the intermediate doubles may differ in the last bit. The vertices store `tv` as a float, and neither 0.9115 nor 1.10 lies near a float rounding boundary, so the stored values should match exactly. The corners keep their order, the slots stay 28 and 36, and the facing normals are still `nx` and its negative, so the triangles should come out the same too. `sideV` and `sideTvBack` lose their only readers and can go. The comment about 1.10 running past the image's edge still holds, and the trapezoid comment should now also say where the back corner's `tv` comes from.

Mesh setup builds the dumpster's near and far meshes through their builders, whose signatures and results do not change. A test should pin `tu` and `tv` of entries 28 to 31 and 36 to 39, particularly 0.9115 at the two low back corners and the mirrored `tu` on the left wall. The far body probably copies these same walls, so comparing it with the near one is worthwhile as well.

@@ -52,8 +52,6 @@
     const Region endWall{0.003, 0.01, 0.487, 0.50};
     // Side walls: tv grows with height, 0.52 at the bottom; the high front corner
     // reaches 1.10, past the image's edge, which the wrap repeats.
-    const double sideV = 0.58 / (kFrontTop - kOb);
-    const double sideTvBack = 0.52 + (kBackTop - kOb) * sideV;
     const Region sideWall{0.007, 0.52, 0.454, 1.10};
     const V3 nx{1, 0, 0}, ny{0, 1, 0}, nz{0, 0, 1};
 
@@ -76,21 +74,14 @@
     PlanarQuad(t, 24, {Outer(-1, kOb, -1), Outer(1, kOb, -1), Outer(1, kBackTop, -1), Outer(-1, kBackTop, -1)}, -nz,
                0, 1, endWall, true, true);
     // Side walls are trapezoids: along z they map 0.007 at the back to 0.454 at the front
-    // (mirrored on the left so that the artwork reads the same way from outside).
-    auto sideWallQuad = [&](int s, double sx) {
-        const V3 p[4] = {Outer(sx, kOb, -1), Outer(sx, kOb, 1), Outer(sx, kFrontTop, 1), Outer(sx, kBackTop, -1)};
-        const double tv[4] = {0.52, 0.52, 0.52 + (kFrontTop - kOb) * sideV, sideTvBack};
-        for (int i = 0; i < 4; ++i) {
-            double fu = (p[i].z + kOz) / (2 * kOz);
-            if (sx < 0) fu = 1 - fu;
-            t.Set(s + i, p[i], sideWall.u0 + fu * (sideWall.u1 - sideWall.u0), tv[i], sx * nx);
-        }
-        t.QuadOut(s, s + 1, s + 2, s + 3, sx * nx);
-    };
-    sideWallQuad(28, 1);
+    // (mirrored on the left so that the artwork reads the same way from outside); the low
+    // back corner takes the tv of its own height within the region.
+    PlanarQuad(t, 28, {Outer(1, kOb, -1), Outer(1, kOb, 1), Outer(1, kFrontTop, 1), Outer(1, kBackTop, -1)}, nx, 2, 1,
+               sideWall, false, false);
     PlanarQuad(t, 32, {Outer(-1, kOb, 1), Outer(1, kOb, 1), Outer(1, kFrontTop, 1), Outer(-1, kFrontTop, 1)}, nz, 0,
                1, endWall, false, true);
-    sideWallQuad(36, -1);
+    PlanarQuad(t, 36, {Outer(-1, kOb, -1), Outer(-1, kOb, 1), Outer(-1, kFrontTop, 1), Outer(-1, kBackTop, -1)}, -nx, 2,
+               1, sideWall, true, false);
 
     // 11 to 14: rim strips left, back, right, front. Each rim point carries one normal,
     // mostly upward and leaning back, shared by the two strips that meet there.
